A radio button drawn through DrawFrameControl always gets the four-colour sunken 3D circle, even when the caller passes DFCS_FLAT or DFCS_MONO. A flat or monochrome dialog therefore ends up with radio buttons that do not match the style it asked for. Make the circle's rings follow these two flags. Radio buttons without either flag, and the radio mask, must look as they do today.

The radio branch paints two one-pixel rings, each split into an upper-left and a lower-right part by the `upper` region. The four fills have fixed colours. `ring1` takes COLOR_3DSHADOW and COLOR_3DHIGHLIGHT, and `ring2` takes COLOR_3DDKSHADOW and COLOR_3DLIGHT. Nothing in those fills reads `state`, so DFCS_FLAT and DFCS_MONO have no effect on the rings. Both flags are part of the state a caller hands to DrawFrameControl, and the rectangular edges go through `DoDrawEdge`, which probably already has flat and mono colours of its own. The circle should use the same scheme.

I want the choice of colours in one small helper, `RadioRings`, which returns the four ring colours for a given state. The four fills then keep their regions and their order, and only the source of their colours changes. The alternative is a separate drawing path for flat and mono circles, but that would repeat the region work for no gain: when both halves of a ring have the same colour, the split at `upper` simply becomes invisible. Calling `DoDrawEdge` is not an option either, because it takes a RECT and cannot follow an ellipse. Sharing its colour selection would mean reworking a function that every rectangular edge depends on, which is too much for this need.

Take DFCS_BUTTONRADIO | DFCS_FLAT. At present the outer ring is COLOR_3DSHADOW at the upper left and COLOR_3DHIGHLIGHT at the lower right, with COLOR_3DDKSHADOW and COLOR_3DLIGHT inside it. With the helper, the outer ring is COLOR_3DSHADOW all the way round and the inner one is COLOR_3DFACE. With DFCS_BUTTONRADIO | DFCS_MONO, the present result is the same four 3D colours, while the new result is a COLOR_WINDOWFRAME ring around a COLOR_WINDOW ring. A state with neither flag gets the same four colours as now.

When both flags are set, mono wins, which I believe is also the precedence for rectangular edges. The mask form fills the whole ellipse in black and breaks out before the rings, so neither flag reaches it. The middle is still filled with `inside`, and the dot is still drawn under DFCS_CHECKED, because the flags describe the frame and not the content. The comment saying that the upper-left halves take the shadow colours is no longer true for every state, so it has to be limited to the plain 3D case. As for callers, CCheckListBox draws its boxes with DFC_BUTTON, but those are probably square check boxes and do not come through this branch.

A test should draw the same circle plain, flat, mono and with both flags, and read one pixel from each half of each ring. The plain circle must keep its four colours, and the circle with both flags must equal the mono one. The test should first set system colours that all differ, since two equal palette entries could hide a wrong choice. A mask drawn with DFCS_FLAT should still be solid black.

@@ -193,6 +193,30 @@
     if (state & DFCS_MONO) flags |= BF_MONO;
     UINT edge = (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED;
     DoDrawEdge(dc, &r, edge, flags);
+}
+
+// The colours of a radio button's two rings, upper-left and lower-right halves apart.
+struct RingColors {
+    COLORREF outerTL;
+    COLORREF outerBR;
+    COLORREF innerTL;
+    COLORREF innerBR;
+};
+
+// A sunken circle in the 3D colours, or one colour per ring for mono and flat buttons. DFCS_MONO
+// wins over DFCS_FLAT.
+RingColors RadioRings(UINT state)
+{
+    if (state & DFCS_MONO) {
+        COLORREF outer = GetSysColor(COLOR_WINDOWFRAME), inner = GetSysColor(COLOR_WINDOW);
+        return RingColors{outer, outer, inner, inner};
+    }
+    if (state & DFCS_FLAT) {
+        COLORREF outer = GetSysColor(COLOR_3DSHADOW), inner = GetSysColor(COLOR_3DFACE);
+        return RingColors{outer, outer, inner, inner};
+    }
+    return RingColors{GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW),
+                      GetSysColor(COLOR_3DLIGHT)};
 }
 
 // The glyph is sized from the whole button, not the face inside its edges: a 16x14 caption
@@ -311,7 +335,8 @@
             Region inner = outer.Eroded();
             Region ring2 = inner.Subtract(inner.Eroded());
             Region middle = inner.Eroded();
-            // Upper-left halves take the shadow colours, lower-right the light ones.
+            // In the 3D look, upper-left halves take the shadow colours, lower-right the light
+            // ones; flat and mono rings have the same colour in both halves.
             std::vector<Region::PointF> tlHalf = {{double(d.left), double(d.top)}, {double(d.right), double(d.top)},
                                                   {double(d.left), double(d.bottom)}};
             Region upper = Region::FromPolygonF(tlHalf, Region::FillRule::Winding);
@@ -322,10 +347,11 @@
                 FillRegionClipped(t, clip, outer, SolidPaint(*dc, RGB(0, 0, 0)), R2_COPYPEN);
                 break;
             }
-            FillRegionClipped(t, clip, ring1.Intersect(upper), SolidPaint(*dc, GetSysColor(COLOR_3DSHADOW)), R2_COPYPEN);
-            FillRegionClipped(t, clip, ring1.Subtract(upper), SolidPaint(*dc, GetSysColor(COLOR_3DHIGHLIGHT)), R2_COPYPEN);
-            FillRegionClipped(t, clip, ring2.Intersect(upper), SolidPaint(*dc, GetSysColor(COLOR_3DDKSHADOW)), R2_COPYPEN);
-            FillRegionClipped(t, clip, ring2.Subtract(upper), SolidPaint(*dc, GetSysColor(COLOR_3DLIGHT)), R2_COPYPEN);
+            RingColors colors = RadioRings(state);
+            FillRegionClipped(t, clip, ring1.Intersect(upper), SolidPaint(*dc, colors.outerTL), R2_COPYPEN);
+            FillRegionClipped(t, clip, ring1.Subtract(upper), SolidPaint(*dc, colors.outerBR), R2_COPYPEN);
+            FillRegionClipped(t, clip, ring2.Intersect(upper), SolidPaint(*dc, colors.innerTL), R2_COPYPEN);
+            FillRegionClipped(t, clip, ring2.Subtract(upper), SolidPaint(*dc, colors.innerBR), R2_COPYPEN);
             FillRegionClipped(t, clip, middle, SolidPaint(*dc, inside), R2_COPYPEN);
             if (state & DFCS_CHECKED) {
                 // The dot is a third of the circle's width but at least 2 pixels: a 13-pixel
